`--check` checks one configuration file. When an administrator names several, as a shell glob does, the first alone is checked and the status can be 0 although a later file is broken. A leftover word, such as a mistyped `--strict`, is ignored as well.

Let `--check` take several files. Name each file before its findings, close with a count of the failed ones, and let an error in any file outrank warnings in the exit status. Refuse a line with leftover words before checking anything. The findings and status for one file stay as they are. Update the help texts to match.

The `--check` option is registered with `add_option_function<std::string>`, so it takes exactly one value. Its callback passes that value to `RunConfigCheck` and gives the result straight to `EndCommand`, which ends the process. Whatever else stands on the line has been read by then, as the comment above the option says, but the callback looks at nothing except `strict`.

That makes a natural line misleading. With `--check a.json b.json c.json`, the option takes `a.json`, CLI11 gives `b.json` to the positional `config-file`, and `c.json` is left over. The library would refuse the leftover word, but only after the callbacks have run, and this callback never returns. If `a.json` is clean and `b.json` holds a value of the wrong type, the administrator sees the findings for `a.json` and status 0. The same ordering lets `--check a.json --strcit` pass as an ordinary check that is not strict, which is a bad surprise in a deployment script.

I could simply refuse a second file. That would be honest, but it would push a loop with its own status handling into every script that checks a directory of configurations. `RunConfigCheck` already takes one path and returns one status, so calling it once per file is the smaller step for everyone. It is declared as a command that returns its exit status, and I assume it keeps no state between calls; that still has to be checked in its implementation.

The option therefore becomes `add_option_function<std::vector<std::string>>`. There is one trap in this. `config-file` is a required positional, and CLI11 stops feeding a vector option when the words that remain are only enough for the required positionals. For `--check a.json b.json c.json` the option then receives `a.json` and `b.json`, while `c.json` goes to `config-file`. A plain loop over the vector would silently skip the last file, which is the very fault I want to remove.

Making the positional optional would avoid this, but then the ordinary start would need its own test for a missing path, and the help would no longer show the path as required. I prefer to keep `required()` and store the option pointer in `config_file`, in the way `strict` is already stored. `FilesToCheck` then appends `config_file.results()` to the files of the option. I read the raw results rather than `config_path`, because the positional is registered after `--check` and its variable is probably not assigned yet when this callback runs. If the library does hand all the words to the option, the results are empty and the list is still complete.

Leftover words are handled in the same function, before any file is opened. When `cli.remaining_size()` is above zero, it throws `CLI::ExtrasError` with `cli.remaining()`, which is the library's own error for this case. I test the size rather than whether the list is empty, since the size does not count a bare `--` separator. The exception leaves through `cli.parse`, and the handler around it probably ends the process with `Error::kBadCliArguments`, which is 1. So `--check a.json --strcit` stops with a message that names the unknown word.

This also settles the less tidy orders. In `a.json --check b.json`, the first word is the positional, so both files are checked, `b.json` first. In `--check a.json --strict b.json c.json`, the flag ends the option's list, `b.json` becomes the positional and `c.json` is left over, so the line is refused. I accept that, because the user is told about the word and no file is skipped quietly. Repeating the option, as in `--check a.json --check b.json`, works too, because a vector option gathers the values of all its occurrences.

The statuses need a rule for combining them. The largest number would mean little, because error codes are not ordered by severity. Instead, `CheckConfigs` keeps the first error's status, and `kWarningsStatus`, which is 2, holds only until an error comes along. Take `--strict --check a.json b.json c.json`, where `a.json` has warnings only, `b.json` ends with 7 for an inconsistent configuration and `c.json` is clean. Today the status is 2, from `a.json` alone. With the new rule it is 7, and the closing line reads "2 of 3 files failed". Without `--strict`, the warnings in `a.json` give 0 and the count becomes 1 of 3.

The lines `RunConfigCheck` prints carry a pointer and a text but no file name, so several results in a row could not be told apart. I print a `file:` line before each result and flush it, so that a fatal line on stderr does not overtake it when both streams go to the same place. With a single file, `CheckConfigs` returns directly from `RunConfigCheck`, with no heading and no count. A script that reads the `config key:` line of one file therefore gets the same output as before.

The help has to follow. The text for `--check` speaks of one file, and it should now say each file and mention whose status counts. The text for `--strict` promises status 2 whenever there are warnings, which is too broad once one file can have warnings and another an error, so I narrow it to warnings without an error.

Tests should run the command line as a process, because the callback ends it. One case needs a broken file in the last position of three, since that is the word CLI11 gives to `config-file`. Others should put a file with warnings before and after a broken one under `--strict` and expect the error's status both times. A mistyped flag should give a nonzero status and no findings, and a check of one file should print neither a `file:` line nor a count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "logic/admin_commands.h"
 #include "util/error.h"
@@ -37,6 +38,37 @@
   return names;
 }
 
+// Every file that a --check line names: those of the option, then the one that
+// CLI11 keeps back for the required configuration path. A word left over (one
+// file too many elsewhere on the line, a mistyped flag) is refused here, because
+// CLI11 would do so only after the callbacks, and the check never returns.
+std::vector<std::string> FilesToCheck(const CLI::App& cli, std::vector<std::string> files,
+                                      const CLI::Option& config_file) {
+  if (cli.remaining_size() > 0) throw CLI::ExtrasError(cli.remaining());
+  const std::vector<std::string>& kept_back = config_file.results();
+  files.insert(files.end(), kept_back.begin(), kept_back.end());
+  return files;
+}
+
+// Checks the files in turn and returns the status for all of them: the first
+// error's, else kWarningsStatus if a strict check found warnings, else 0. One
+// file prints just its findings; several get a heading each and a count.
+int CheckConfigs(const std::vector<std::string>& files, CheckWarnings warnings) {
+  if (files.size() == 1) return RunConfigCheck(files.front(), warnings);
+  int combined = 0;
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    std::printf("file: %s\n", file.c_str());
+    std::fflush(stdout);  // before anything the check writes to stderr
+    const int status = RunConfigCheck(file, warnings);
+    if (status == 0) continue;
+    ++failed;
+    if (combined == 0 || combined == kWarningsStatus) combined = status;
+  }
+  std::printf("%zu of %zu files failed\n", failed, files.size());
+  return combined;
+}
+
 }  // namespace
 
 std::string ProcessCli(int argc, char** argv) {
@@ -65,23 +97,27 @@
       "Print version and exit");
   // The administrator's commands need no display and start nothing, so they end
   // here without the exit routine and its cache clean-up, like --version. Every
-  // argument is read before the first callback runs, so --strict counts wherever it stands.
+  // argument is read before the first callback runs, so --strict counts wherever it stands,
+  // and the check can see the configuration path and any word left over.
   CLI::Option* strict = nullptr;
+  CLI::Option* config_file = nullptr;
   CLI::Option* check =
-      cli.add_option_function<std::string>(
+      cli.add_option_function<std::vector<std::string>>(
              "--check",
-             [&strict](const std::string& path) {
-               EndCommand(RunConfigCheck(
-                   path, strict->count() > 0 ? CheckWarnings::kFail : CheckWarnings::kPass));
+             [&cli, &strict, &config_file](const std::vector<std::string>& files) {
+               const CheckWarnings warnings =
+                   strict->count() > 0 ? CheckWarnings::kFail : CheckWarnings::kPass;
+               EndCommand(CheckConfigs(FilesToCheck(cli, files, *config_file), warnings));
              },
-             "Check the configuration file CONFIG and exit")
+             "Check each configuration file CONFIG and exit\n"
+             "(with several, the status of the first error counts)")
           ->type_name("CONFIG");
   strict = cli.add_flag("--strict")
-               ->description("With --check: end with status 2 when there are warnings");
+               ->description("With --check: end with status 2 on warnings without an error");
   cli.add_flag_callback(
       "--hash-password", [] { EndCommand(RunHashPassword()); },
       "Read a quit password twice and print its hash for quitPasswordHash");
-  cli.add_option("config-file", config_path, "Configuration file")->required();
+  config_file = cli.add_option("config-file", config_path, "Configuration file")->required();
 
   // The arguments arrive in the locale's multibyte encoding already.
   std::vector<std::string> args;
